When one settings text given to `set_levels` names the same debug level more than once, as in `intersect=0,intersect=2`, the level passes through each listed value on its way to the last. Its level-change function can be called for values that are already superseded, and algorithms in other threads can read them. Within one text, each named level should be set only once, to its last listed value.

`set_levels` collects one pair per item with `settings.emplace_back(found, level)`, and after the lock is released it calls `level->set_level(value)` for every pair. Nothing checks whether `settings` already holds a pair for the same `found`. A level that is named twice is therefore set twice, and the first value is live for a moment although the text replaces it. This matters because `dbgLevel::set_level` calls the level-change function whenever the value changes, and the level is an atomic that running algorithms read at any time.

Suppose `intersect` is at 2 and the text is `intersect=0,intersect=2`. At present `settings` holds two pairs, so the level drops to 0 and returns to 2, and the level-change function runs with 0 and then with 2, although the text asks for the value that is already there. With one pair per level, the only call is `set_level(2)`, which changes nothing, so the function does not run. If the level starts at 0 and the text is `intersect=1,intersect=2`, the function runs today with 1 and then with 2, and afterwards it runs only with 2.

I will keep the last value and not reject the repetition as a fault. The last value is what such a text ends with today, and a text that is accepted now should stay accepted. The comparison belongs on the `dbgLevel` pointer, because the pointer is what gets set and `found` is already at hand. I put this in a small helper, `put_setting`, which drops an earlier pair for the level and then appends the new one. It searches linearly, which is fine for a text that a person types.

The position of the surviving pair needs care. Overwriting the value in the earlier pair would be shorter, but it would change the order. For `a=1,b=2,a=3`, the present loop sets `a`, `b` and then `a` again, so `a` ends at 3 even if the level-change function of `b` sets `a` itself. Overwriting in place would set `a` to 3 before `b`, and that function could then undo it. Dropping the old pair and appending gives `b=2` followed by `a=3`, so the remaining calls keep their present order.

The helper takes the place of `emplace_back`, after the failing returns for the item, so a bad value in an earlier item is still a fault even when a later item names the same level. Setting stays outside the lock. Two separate calls to `set_levels` are still applied one after the other, since each has its own text. A test should record the arguments of a level-change function and check three things: that a repeated name yields one call with the last value, that no call happens when the last value equals the current level, and that in `a=1,b=2,a=3` the level `b` is set before `a`.

@@ -41,6 +41,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Adds a level's setting and drops an earlier one for the same level, so that each level is set only
+// once, to its last value. The new setting goes to the end instead of taking the dropped one's place:
+// "a=1,b=2,a=3" sets b and then a, so a ends at 3 even if the level-change function of b sets a.
+void put_setting(std::vector<std::pair<dbgLevel*, int>>& settings, dbgLevel* level, int value) {
+    const auto earlier =
+        std::find_if(settings.begin(), settings.end(),
+                     [level](const auto& setting) { return setting.first == level; });
+    // There is at most one, because every setting is added here.
+    if (earlier != settings.end()) settings.erase(earlier);
+    settings.emplace_back(level, value);
 }
 
 } // namespace
@@ -135,10 +147,12 @@
                 }
                 return fail(std::move(why));
             }
-            settings.emplace_back(found, level);
+            put_setting(settings, found, level);
         }
     }
-    // Outside the lock: a level-change function may look levels up.
+    // Outside the lock: a level-change function may look levels up. Each level occurs once in
+    // settings, so neither that function nor a running algorithm meets a value that a later item
+    // of the text replaces.
     for (const auto& [level, value] : settings)
         level->set_level(value);
     return 1;
